The tests of how velmor-client ends cover termination signals in one situation only: a tool call in flight at a running switchboard. An adapter that is idle, has a retry-safe request in flight, or has no usable switchboard gets no signal in any test, and the ordinary shutdown check after each fault sets no time limit of its own. Assistants stop their adapters at any moment, so a slow or noisy exit in those states would go unnoticed. Please cover end of input, SIGTERM and SIGINT in those states too, each with a prompt, silent, successful exit.

The termination test starts one switchboard and walks through three ways to end the adapter: closing its standard input, SIGTERM and SIGINT. Each pass uses a fresh adapter with request 70, a tools/call whose harness value is "hang", and ends the adapter once the switchboard reports one request in flight. That is a good case, but it is the only state in which this test ends an adapter.

The other shutdown check is end_adapter, which the fault loop calls after every case. It always closes standard input, then expects no further line and exit status 0. It cannot send a signal, so whatever state a fault leaves the adapter in, the loop tries only one of the three ways out.

There is a second weakness in end_adapter. It reads with a limit of 30 seconds and never measures how long the end took. The termination test does measure, and demands less than 20 seconds. So two checks of the same promise differ in strictness, and the weaker one is used after the faults, where a stuck reconnection or a lingering connection would be most likely to show.

An example makes the difference concrete. Suppose the adapter needs 25 seconds to stop after its input closes, and then exits with status 0 without writing anything. Under the present end_adapter, read_line returns no value when the output ends, wait gives 0, and the check passes. Once end_adapter compares the elapsed time with a 20-second limit, the same run fails, and that is what I want from a check on a process the assistant is waiting for.

A second example is SIGTERM sent to an adapter that has just answered APP_CLOSED. At present the termination test never brings an adapter to that point, so an adapter that exited there with a non-zero status, or wrote a stray line first, would not be caught by it. With the new state, the adapter receives request 80, answers with APP_CLOSED, gets SIGTERM, and must then write nothing more and return 0.

I want a single definition of a clean end, so I let end_adapter take the way of ending as an argument, with end of input as the default. The fault loop then keeps its call as it is and gains the time check. The three ways move out of the termination test into a shared list, because two tests now need them. Copying the list into each test would be shorter to write, but the copies could drift apart.

I considered running every fault case once per way of ending instead. That would reach many states for free, but it would repeat the 16 MiB messages and the restart of the program three times each, and most of that work says nothing about shutdown. A few states chosen for what the adapter is doing at that moment give the same information at a lower cost.

With the switchboard running, three states matter: idle after an answered ping, a tools/call in flight, and a tools/list in flight. The last one is separate because the restart case treats a listing as safe to send again. An adapter that means to retry a request has a reason to linger that a tool call does not give it, so its end deserves its own check. After each end the switchboard must report zero requests again, as the present test already demands.

I leave out the state with both hanging requests on one connection. How soon the switchboard notices a closed connection that still has a second request queued is something I would have to check first, and wait_for_inflight polls without a limit. A test that might spin forever on an unverified assumption is worse than no test, and the two requests taken separately cover the two kinds.

Without a usable switchboard there are again three states: the program never started, the program killed after it answered, and a listener that does not know the secret. They belong in a test of their own, since they must not share a running switchboard. The first and the third wait for the APP_CLOSED reply, and the second waits for the echoed ping before the kill, so the adapter has no unanswered request when its end comes.

The order of steps within a state matters for the signals. A signal sent directly after the process starts could arrive before the adapter has installed its handlers, and the default action would then kill it and give a failure that means nothing. Each state therefore proves first that the adapter is up, either through a line it has written or through the request count at the switchboard.

Moving the setup into lambdas has one trap. A failed ASSERT_TRUE inside a lambda returns from the lambda only, whereas in the present loop it leaves the whole test. I check HasFatalFailure after reaching each state and return, so a broken setup is not followed by misleading failures from the shutdown. The trace names both the state and the way of ending, which is enough to identify any of the nine combinations in either test.

A killed switchboard or a listener may leave its socket file behind. The fault loop already removes that file after each case and ignores any error. The new test needs the same cleanup, above all because the state where the program never started must find nothing at the endpoint, so I make it a small fixture method that both loops use. On Windows the endpoint is a named pipe and the ignored error keeps the call harmless.

The 20-second limit stays at its present value and becomes a shared constant that carries the existing explanation. On Windows the child helper turns both SIGINT and SIGTERM into the same console event, so those two passes overlap there, which costs a little time and does no harm. The cost overall is eighteen short adapter runs instead of three. Nothing in the adapter has to change for this. The opening comment of the tests should mention termination signals, because it currently speaks only of the end of input.

@@ -1,11 +1,13 @@
 // The built velmor-client between a test that plays the assistant (its standard input and
 // output) and the real switchboard of `velmor-harness ipc-serve`, through the faults an
 // assistant meets: the program absent, restarted with requests in flight, a listener that does
-// not know the secret or belongs to another user, bad lines, and the end of its input.
+// not know the secret or belongs to another user, bad lines, and the end of its input or a
+// termination signal, with the adapter idle, waiting for an answer or without a switchboard.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRoute = "route_0123456789abcdef";
+// The longest an adapter may take to end: far above the second it takes, far below a request's
+// own limit.
+constexpr std::chrono::seconds kEndLimit{20};
 
 class AdapterProcessFaults : public ::testing::Test {
  protected:
@@ -67,6 +72,12 @@
     return serve;
   }
 
+  // Removes the socket that a killed switchboard or a listener may have left behind.
+  void remove_endpoint() const {
+    std::error_code ignored;
+    fs::remove(socket_path, ignored);
+  }
+
   testing::TempHome home;
   testing::TempDir runtime;
   fs::path socket_path;
@@ -125,11 +136,37 @@
   return code;
 }
 
-// Ends the adapter through its input and checks that nothing else was written.
-void end_adapter(testing::LineChild& adapter) {
-  adapter.close_stdin();
+// A way an assistant ends its adapter.
+struct Ending {
+  const char* name;
+  std::function<void(testing::LineChild&)> begin;
+};
+
+Ending end_of_input() {
+  return {"end of input", [](testing::LineChild& a) { a.close_stdin(); }};
+}
+
+std::vector<Ending> all_endings() {
+  return {
+      end_of_input(),
+      {"SIGTERM", [](testing::LineChild& a) { a.send_signal(SIGTERM); }},
+      {"SIGINT", [](testing::LineChild& a) { a.send_signal(SIGINT); }},
+  };
+}
+
+// Something the adapter may be doing when its end comes, and how to bring it there.
+struct AdapterState {
+  const char* name;
+  std::function<void(testing::LineChild& adapter)> reach;
+};
+
+// Ends the adapter and checks that it ended in time and that nothing else was written.
+void end_adapter(testing::LineChild& adapter, const Ending& ending = end_of_input()) {
+  const auto start = std::chrono::steady_clock::now();
+  ending.begin(adapter);
   EXPECT_EQ(adapter.read_line(std::chrono::seconds(30)), std::nullopt);
   EXPECT_EQ(adapter.wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndLimit);
 }
 
 // Waits until the switchboard reports `n` requests being served.
@@ -251,8 +288,40 @@
     auto adapter = start_adapter();
     c.run(*adapter);
     end_adapter(*adapter);
-    std::error_code ignored;
-    fs::remove(socket_path, ignored);
+    remove_endpoint();
+  }
+}
+
+TEST_F(AdapterProcessFaults, EndsAtOnceWithoutAUsableSwitchboard) {
+  const std::vector<AdapterState> states = {
+      {"the program never started",
+       [](testing::LineChild& adapter) {
+         ASSERT_TRUE(adapter.write_line(request(80, "initialize")));
+         EXPECT_EQ(error_code_for(next_message(adapter), 80), "APP_CLOSED");
+       }},
+      {"the program gone after an answer",
+       [&](testing::LineChild& adapter) {
+         auto serve = start_switchboard();
+         ASSERT_TRUE(adapter.write_line(request(81, "ping")));
+         EXPECT_EQ(next_message(adapter), json::parse(request(81, "ping")));
+         serve->kill_now();
+       }},
+      {"a listener that does not know the secret",
+       [&](testing::LineChild& adapter) {
+         ImpostorListener impostor(socket_path);
+         ASSERT_TRUE(adapter.write_line(request(82, "tools/call")));
+         EXPECT_EQ(error_code_for(next_message(adapter), 82), "APP_CLOSED");
+       }},
+  };
+  for (const AdapterState& state : states) {
+    for (const Ending& ending : all_endings()) {
+      SCOPED_TRACE(std::string(state.name) + ": " + ending.name);
+      auto adapter = start_adapter();
+      state.reach(*adapter);
+      if (HasFatalFailure()) return;
+      end_adapter(*adapter, ending);
+      remove_endpoint();
+    }
   }
 }
 
@@ -285,28 +354,33 @@
 
 TEST_F(AdapterProcessFaults, EndsAtOnceOnEndOfInputAndOnTerminationSignals) {
   auto serve = start_switchboard();
-  struct Case {
-    const char* name;
-    std::function<void(testing::LineChild&)> end;
-  };
-  const std::vector<Case> cases = {
-      {"end of input", [](testing::LineChild& a) { a.close_stdin(); }},
-      {"SIGTERM", [](testing::LineChild& a) { a.send_signal(SIGTERM); }},
-      {"SIGINT", [](testing::LineChild& a) { a.send_signal(SIGINT); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto adapter = start_adapter();
-    // A request that never finishes is in flight when the end comes.
-    ASSERT_TRUE(adapter->write_line(request(70, "tools/call", "hang")));
-    wait_for_inflight(*serve, 1);
-    const auto start = std::chrono::steady_clock::now();
-    c.end(*adapter);
-    EXPECT_EQ(adapter->read_line(std::chrono::seconds(30)), std::nullopt);
-    EXPECT_EQ(adapter->wait(), 0);
-    // Far above the second it takes, far below the request's own limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    wait_for_inflight(*serve, 0);
+  // A "hang" request never finishes: it is in flight when the end comes.
+  const std::vector<AdapterState> states = {
+      {"a not-safe request in flight",
+       [&](testing::LineChild& adapter) {
+         ASSERT_TRUE(adapter.write_line(request(70, "tools/call", "hang")));
+         wait_for_inflight(*serve, 1);
+       }},
+      {"a retry-safe request in flight",
+       [&](testing::LineChild& adapter) {
+         ASSERT_TRUE(adapter.write_line(request(71, "tools/list", "hang")));
+         wait_for_inflight(*serve, 1);
+       }},
+      {"idle after an answer",
+       [](testing::LineChild& adapter) {
+         ASSERT_TRUE(adapter.write_line(request(72, "ping")));
+         EXPECT_EQ(next_message(adapter), json::parse(request(72, "ping")));
+       }},
+  };
+  for (const AdapterState& state : states) {
+    for (const Ending& ending : all_endings()) {
+      SCOPED_TRACE(std::string(state.name) + ": " + ending.name);
+      auto adapter = start_adapter();
+      state.reach(*adapter);
+      if (HasFatalFailure()) return;
+      end_adapter(*adapter, ending);
+      wait_for_inflight(*serve, 0);
+    }
   }
 }
 
